The code that gives a channel bitmap's planes back is written out three times: once when creation fails partway, once for pool planes and once for block planes. The rule that a plane's pointer is cleared once it has been given back has to be kept in step by hand. Please state that rule once for all three cases, with results and release order unchanged for callers.

Three loops walk the same kind of plane array. When `take` returns null during creation, a loop passes each non-null entry of the local `planes` array to `give`. `ReleaseITzBufferBitmap` walks `bitmap->planes`, calls `pool->Free` on each non-null entry and sets it to `nullptr`. `ReleaseBitmap` does the same with `PTzPointFree`. Only the freeing call really differs. The clearing matters because it makes a second release harmless, yet two of the loops repeat it, and only one of those says why. A later change to one loop could easily miss the others.

I put the walk into a small template, `ReleasePlanes`, which takes the plane array and a callable that frees one plane. `CreatePlanes` already receives its `take` and `give` as callables, so this follows the pattern in use, and its failure path can pass its own `give` straight on. Making one public release function serve both kinds of plane would be worse: the record would have to remember where its planes came from, and that means changing a structure other files use. The array parameter is a reference to exactly five pointers, so the range-based loop still works and an array of another length does not compile.

The null checks stay in the two release functions because their answers differ. `ReleaseITzBufferBitmap` returns 0 for a null record or a missing pool, while `ReleaseBitmap` returns 1 for a null record. Moving those checks into the shared code would blur that difference for no gain. The comment about clearing pointers moves to the template, where the clearing now happens. The comment left in `ReleaseITzBufferBitmap` explains why the size argument goes unused: the pool knows how many pages each plane was lent.

Take a record with planes 0, 1 and 2 present and 3 and 4 null. Today `ReleaseITzBufferBitmap` frees 0, 1 and 2 in that order, leaves five null pointers and returns 1; a second call frees nothing and returns 1 again. With the template, both calls do the same. On the failure path, suppose `planes[0]` and `planes[1]` are filled and `take` returns null for `planes[2]`. Both forms give back 0 and then 1, and return 0 before `bitmap` is written. The one difference is that the local array's pointers are now cleared too, which no caller can observe because the function returns immediately afterwards.

The header needs no change, since the template belongs to the unnamed namespace and the public signatures stay as they are. The tests already release a pool bitmap twice, the first time with a wrong size, and expect 1 both times; they also cover null records for both release functions and creation that fails. Those cases should pass unaltered. If anything more is pinned down, it should be that `ReleaseBitmap` called twice on one record returns 1 each time and leaves every plane pointer null, because that behaviour now rests on the shared loop.

@@ -9,6 +9,18 @@
 #include "engine/pixels/block_memory_pool.h"
 
 namespace {
+
+// Hands every present plane to `give`, lowest index first, and clears its pointer, which
+// makes a second release of the same planes harmless.
+template <typename Give>
+void ReleasePlanes(uint8_t* (&planes)[5], Give give)
+{
+    for (uint8_t*& plane : planes) {
+        if (plane)
+            give(plane);
+        plane = nullptr;
+    }
+}
 
 // Gives the record plane 0 when asked and planes 1 to `colorPlanes` (at most 4), each
 // width x height zero-filled bytes from `take`; on any failure `give` returns what was
@@ -28,9 +40,7 @@
         planes[p] = take(static_cast<uint32_t>(bytes));
         if (planes[p])
             continue;
-        for (uint8_t* plane : planes)
-            if (plane)
-                give(plane);
+        ReleasePlanes(planes, give);
         return 0;
     }
     bitmap->width = size->cx;
@@ -67,13 +77,8 @@
     ITzBlockMemoryPool* pool = GetBlockMemoryPool();
     if (!bitmap || !pool)
         return 0;
-    // The pool knows how many pages each plane was lent; clearing the pointers makes a
-    // second release harmless.
-    for (uint8_t*& plane : bitmap->planes) {
-        if (plane)
-            pool->Free(plane);
-        plane = nullptr;
-    }
+    // The pool knows how many pages each plane was lent, so the size is not needed.
+    ReleasePlanes(bitmap->planes, [pool](uint8_t* pages) { pool->Free(pages); });
     return 1;
 }
 
@@ -90,10 +95,6 @@
 {
     if (!bitmap)
         return 1;
-    for (uint8_t*& plane : bitmap->planes) {
-        if (plane)
-            PTzPointFree(plane);
-        plane = nullptr;
-    }
+    ReleasePlanes(bitmap->planes, [](uint8_t* block) { PTzPointFree(block); });
     return 1;
 }
